The editor's tests hardly look at extras. The long undo and redo test paints colours only and compares just the stones at the far end, so a history that loses extras, or goes wrong part of the way, would pass. What a tool leaves on a cell, and whether it reports a change, is not checked directly, nor is picking tools from the palette.

Please cover extras through undo and redo at each step, the effect of the tools, picking tools and cells at their middles, more fields compared with levelc, and a pack level arriving with its stones, extras, name, proof figures and place.

The history test makes its strokes with `1 + i % 8`, which yields tools 1 to 8. Those are the colour tools, so no stroke ever puts down an extra and `e.Extra` has nothing in it for the history to lose. The comparison after the redo loop looks only at `e.Cell`. Half of what a level holds for a cell is therefore outside this test, although the history is kept as text with both halves in it.

The second weakness is where the test looks. The undo loop counts steps and the redo loop counts steps, and the level is compared once, after the last redo. If the ring handed back the wrong level in the middle but the right one at the end, both counts and the final comparison would still hold. A player who presses undo three times sees exactly those middle levels.

I want each stroke remembered and each step compared. The test records the level before the first stroke and after every stroke in `drawn`, so `drawn[strokes]` is the final level and `drawn[strokes - undone]` is what the editor must hold after `undone` steps back. Going forward, the index is `strokes - undone + redone`. With `kEditorHistory` at 128 there are 148 strokes, so the first undo must give `drawn[147]` and the last one, the 127th, must give `drawn[21]`.

The strokes themselves need extras without losing what the present ones exercise. Today stroke 126 returns to the cell of stroke 0 with tool 7 instead of tool 1, so painting over a stone does happen late in the run. I keep that by working in threes: a stone, an extra onto it, then another colour over it. Stroke 0 puts tool 1 on cell 10, stroke 1 puts tool 10 there and stroke 2 puts tool 2 there. Under the present lines, stroke 1 is tool 2 on cell 20, and no extra appears at all.

Every one of these strokes has to change the level, otherwise the stroke count and the history count could drift apart. The 148 strokes touch 50 cells, and `Cell(1 + n % 14, n % 9)` does not repeat until `n` reaches 126, so each group starts on an empty cell. The repaint colour is always the next one in the cycle of eight, so it differs from the first. I assert the result of `ApplyEditorTool` on each stroke, so a stroke that does nothing stops the test there.

I deliberately do not state whether a repaint keeps the extra. The declared contract does not settle it, and the history test does not need to know: it compares with whatever the level was after that stroke. Fixing an expectation there would turn a guess about the tool into a requirement.

The last part of the history test, where a new stroke follows two undos, still works with the new strokes. Stroke 147 is the stone of a fresh group, so after two undos the stones differ from `last` and `EXPECT_NE` remains meaningful. The eraser on `Cell(1, 0)` hits a cell that is occupied from the first stroke. I can now also say what the final undo must return to, namely `drawn[strokes - 2]`, which is stronger than saying that it is not the last level.

For the comparison I considered `EXPECT_EQ` on the two arrays directly. `LevelRecord` has equality, but I expect a failure to come out as a long run of raw bytes that says little. A helper that returns the first differing cell, or -1, gives a number that can be looked up on the lattice, and the step count in the message says when it went wrong. The existing `e.Cell` comparison with `last` stays as it is, because it also spans the cells outside the field.

Building the records from the editor state is something the levelc comparison already does inline, over `kFirstFieldCell` to `kLastBuiltCell`. I move that loop into a shared helper instead of writing it twice. The levelc test then calls `WriteCeiling` on the result as before, so the source it produces for a given field is the same.

The tools deserve a test of their own, because `ApplyEditorTool` has a simple contract and returns whether the level changed. On cell 33, tool 1 must leave code 0 and answer true, and the same tool again must answer false. The anchor must leave `levels::kAnchorCode`. Each extra tool must leave the stone alone and set the extra to its number counted from `kToolFirstExtra`, so tool 16 gives 7. The eraser must leave the level equal to the empty one, which also shows that no other field cell was touched and that the extra went with the stone.

I leave two cases out of that test: an extra put on an empty place or an anchor, and the same extra put twice. The header says that an extra goes onto the stone there and no more, so I would be guessing at the answer. The first kind is better judged by the comparison with levelc, which only asks that both sides agree.

Picking by pointer is the other half of using a tool. `EditorToolX` and `EditorToolY` give the middle of each place, so `EditorToolAt` must return that same tool for all 17. For the field, the middle of every cell in rows 1 to 14 must give that cell and no tool. The lowest of these rows is at y 420 and the upper palette row is at y 500, so the two areas are well apart. I stay at the middles, since the exact outline of a stone is not something that this test should settle.

The table of fields gets cases that use the wider range of tools: all eight colours side by side, all seven extras on hanging stones, a floating stone that carries a bomb, and a floating stone that is erased again. These state no verdict of their own. They require the editor and levelc to name the same cells, which is what the table is for.

In the pack test the level now carries an extra on its second stone, and the editor must hold the level's records exactly. The name, the pack file, the number 3 and the proof's shots and time, 1 and 11, are checked as well, because a level that is saved back needs its place and the proof line needs its figures. Before the second load I empty that second cell, so a loader that merely painted over the earlier level would be caught by the leftover stone and extra.

@@ -28,6 +28,21 @@
     return e;
 }
 
+// The level in the editor as the records of a level file: the field's cells, stones and extras.
+LevelRecords DrawnLevel(const EditorState& e) {
+    LevelRecords records;
+    for (int k = levels::kFirstFieldCell; k <= levels::kLastBuiltCell; ++k)
+        records[k] = {e.Cell[k], e.Extra[k]};
+    return records;
+}
+
+// The first cell whose stone or extra differs between two levels, -1 when they are the same.
+int FirstDifference(const LevelRecords& a, const LevelRecords& b) {
+    for (int k = 0; k < kLevelRecords; ++k)
+        if (a[k] != b[k]) return k;
+    return -1;
+}
+
 int Cell(int row, int column) {
     return LatticeCell(row, column);
 }
@@ -38,17 +53,32 @@
     History h;
     EditorState e = Empty(h);
     const int strokes = kEditorHistory + 20;
+    std::vector<LevelRecords> drawn{DrawnLevel(e)};  // the level after so many strokes
     for (int i = 0; i < strokes; ++i) {
-        ApplyEditorTool(e, 1 + i % 8, Cell(1 + i % 14, i % 9));
+        // On one cell after another: a stone, an extra onto it, another colour over it.
+        const int n = i / 3;
+        const int tools[] = {1 + n % 8, kToolFirstExtra + n % 7, 1 + (n + 1) % 8};
+        ASSERT_TRUE(ApplyEditorTool(e, tools[i % 3], Cell(1 + n % 14, n % 9))) << "stroke " << i;
         RecordEditorStep(e, h.steps);
+        drawn.push_back(DrawnLevel(e));
     }
     const EditorState last = e;
     int undone = 0;
-    while (EditorUndo(e, h.steps)) ++undone;
+    while (EditorUndo(e, h.steps)) {
+        ++undone;
+        ASSERT_LT(undone, kEditorHistory);
+        EXPECT_EQ(FirstDifference(DrawnLevel(e), drawn[strokes - undone]), -1)
+            << undone << " undone";
+    }
     EXPECT_EQ(undone, kEditorHistory - 1);
     EXPECT_GE(undone, 100);
     int redone = 0;
-    while (EditorRedo(e, h.steps)) ++redone;
+    while (EditorRedo(e, h.steps)) {
+        ++redone;
+        ASSERT_LE(redone, undone);
+        EXPECT_EQ(FirstDifference(DrawnLevel(e), drawn[strokes - undone + redone]), -1)
+            << redone << " redone";
+    }
     EXPECT_EQ(redone, undone);
     EXPECT_EQ(e.Cell, last.Cell);
     // A new stroke after undoing drops what could have been redone.
@@ -59,6 +89,48 @@
     EXPECT_FALSE(EditorRedo(e, h.steps));
     EXPECT_TRUE(EditorUndo(e, h.steps));
     EXPECT_NE(e.Cell, last.Cell);
+    EXPECT_EQ(FirstDifference(DrawnLevel(e), drawn[strokes - 2]), -1);
+}
+
+// A colour and the anchor set the cell's code, an extra only what the stone there carries, the
+// eraser empties both; the answer tells whether the level changed.
+TEST(EditorModel, EveryToolLeavesItsMarkAndTellsAChange) {
+    History h;
+    EditorState e = Empty(h);
+    const LevelRecords empty = DrawnLevel(e);
+    const int cell = Cell(3, 4);
+    for (int tool = 1; tool <= kToolAnchor; ++tool) {
+        const int code = tool == kToolAnchor ? levels::kAnchorCode : tool - 1;
+        EXPECT_TRUE(ApplyEditorTool(e, tool, cell)) << "tool " << tool;
+        EXPECT_EQ(e.Cell[cell], code) << "tool " << tool;
+        EXPECT_FALSE(ApplyEditorTool(e, tool, cell)) << "tool " << tool << " again";
+        EXPECT_EQ(e.Cell[cell], code) << "tool " << tool << " again";
+    }
+    EXPECT_TRUE(ApplyEditorTool(e, kToolEraser, cell));
+    EXPECT_EQ(FirstDifference(DrawnLevel(e), empty), -1);
+    EXPECT_FALSE(ApplyEditorTool(e, kToolEraser, cell)) << "nothing is left to erase";
+
+    ASSERT_TRUE(ApplyEditorTool(e, 1, cell));
+    for (int tool = kToolFirstExtra; tool < kToolEraser; ++tool) {
+        EXPECT_TRUE(ApplyEditorTool(e, tool, cell)) << "tool " << tool;
+        EXPECT_EQ(e.Cell[cell], 0) << "tool " << tool;
+        EXPECT_EQ(e.Extra[cell], tool - kToolFirstExtra + 1);
+    }
+    EXPECT_TRUE(ApplyEditorTool(e, kToolEraser, cell));
+    EXPECT_EQ(FirstDifference(DrawnLevel(e), empty), -1) << "the extra goes with its stone";
+}
+
+// The pointer at the middle of a tool's place takes that tool, at the middle of a cell that cell
+// and no tool.
+TEST(EditorModel, EveryToolAndCellIsPickedAtItsMiddle) {
+    for (int tool = 1; tool <= kEditorTools; ++tool)
+        EXPECT_EQ(EditorToolAt(EditorToolX(tool), EditorToolY(tool)), tool);
+    for (int cell = Cell(1, 0); cell <= Cell(14, 9); ++cell) {
+        const int x = kEditorCentreX + LatticeDx(cell);
+        const int y = LatticeDy(cell);
+        EXPECT_EQ(EditorCellAt(x, y), cell);
+        EXPECT_EQ(EditorToolAt(x, y), 0) << "cell " << cell;
+    }
 }
 
 namespace {
@@ -82,9 +154,7 @@
     for (auto [cell, tool] : GetParam().stones) ApplyEditorTool(e, tool, cell);
     CheckEditorLevel(e);
     // The level as the source levelc reads: the editor's cells written out and read back.
-    LevelRecords records;
-    for (int k = levels::kFirstFieldCell; k <= levels::kLastBuiltCell; ++k)
-        records[k] = {e.Cell[k], e.Extra[k]};
+    LevelRecords records = DrawnLevel(e);
     levels::WriteCeiling(records, levels::kPuzzleLattice);
     const std::string source = levels::Decompile(records, "; name: crafted").text;
     const levels::ParseResult p = levels::ParseSource(source);
@@ -113,6 +183,21 @@
         Field{"a gap nothing can follow into",
               {{Cell(1, 4), 1}, {Cell(9, 3), kToolAnchor}, {Cell(9, 5), kToolAnchor}}},
         Field{"only anchors", {{Cell(5, 2), kToolAnchor}}},
+        Field{"every colour side by side",
+              {{Cell(1, 0), 1}, {Cell(1, 1), 2}, {Cell(1, 2), 3}, {Cell(1, 3), 4},
+               {Cell(1, 4), 5}, {Cell(1, 5), 6}, {Cell(1, 6), 7}, {Cell(1, 7), 8}}},
+        Field{"an extra of every kind",
+              {{Cell(1, 0), 1}, {Cell(1, 0), kToolFirstExtra},
+               {Cell(1, 1), 1}, {Cell(1, 1), kToolFirstExtra + 1},
+               {Cell(1, 2), 2}, {Cell(1, 2), kToolFirstExtra + 2},
+               {Cell(1, 3), 2}, {Cell(1, 3), kToolFirstExtra + 3},
+               {Cell(1, 4), 3}, {Cell(1, 4), kToolFirstExtra + 4},
+               {Cell(1, 5), 3}, {Cell(1, 5), kToolFirstExtra + 5},
+               {Cell(1, 6), 4}, {Cell(1, 6), kToolFirstExtra + 6}}},
+        Field{"a floating stone with a bomb",
+              {{Cell(1, 4), 1}, {Cell(4, 4), 2}, {Cell(4, 4), kToolFirstExtra + 1}}},
+        Field{"a floating stone erased again",
+              {{Cell(1, 4), 1}, {Cell(4, 4), 2}, {Cell(4, 4), kToolEraser}}},
         Field{"stone beside the cannon's reach", {{Cell(2, 0), 4}}}),
     [](const ::testing::TestParamInfo<Field>& info) {
         std::string n = info.param.what;
@@ -179,12 +264,14 @@
         CursorWalk{"to_the_bottom", Cell(1, 0), std::vector<int>(20, kEditDown), Cell(14, 0)}),
     [](const ::testing::TestParamInfo<CursorWalk>& info) { return std::string(info.param.what); });
 
-// A pack's level opened for editing comes with its idea, and with its proof only while the pack
-// kept the proof for that very field.
+// A pack's level opened for editing comes with its stones, extras, name and idea, with the place
+// it is saved back into, and with its proof only while the pack kept the proof for that very
+// field.
 TEST(EditorModel, APackLevelBringsItsIdeaAndItsProof) {
     levels::Level level;
     level.records[Cell(1, 4)].cell = 0;
     level.records[Cell(1, 5)].cell = 0;
+    level.records[Cell(1, 5)].extra = 2;
     level.name = "Pair";
     level.idea = "Two alike: one shot.";
     level.proof = {true, 5, 1, 11};
@@ -194,7 +281,16 @@
     EXPECT_EQ(e.Idea, "Two alike: one shot.");
     EXPECT_EQ(e.ProofStage, kProofDone);
     EXPECT_EQ(e.ProofCleared, 5);
+    EXPECT_EQ(e.ProofShots, 1);
+    EXPECT_EQ(e.ProofTime, 11);
+    EXPECT_EQ(FirstDifference(DrawnLevel(e), level.records), -1);
+    EXPECT_EQ(e.Name, "Pair");
+    EXPECT_EQ(e.PackFile, "pack.txt");
+    EXPECT_EQ(e.SavedLevel, 3);
+    // Opened again without its second stone, it leaves nothing of the level held before.
+    level.records[Cell(1, 5)] = {};
     level.proof = {};
     LoadPackLevelIntoEditor(e, h.steps, "pack.txt", level, 3);
     EXPECT_EQ(e.ProofStage, kProofNone);
-}
+    EXPECT_EQ(FirstDifference(DrawnLevel(e), level.records), -1);
+}
